When a row or column toolbar is slightly too long only because separators follow its last shown button, shortening it still places the button for more, and can drop a real button to make room for it. Such a bar should give up those trailing separators instead and keep its buttons. A bar that shows no buttons should not get the button for more either.

shorten_tools compares the length of the whole layout with `room`, and that length includes separators that stand behind the last shown button. Such a tail arises easily, for example when the buttons after a separator are hidden. Once the length exceeds `room`, the function always sets aside `metrics.more` pixels, keeps items up to `end` and places `layout.more`. It never asks whether the shown buttons alone would fit. The later loop that drops trailing separators from the kept items runs too late, because `end` has already been reduced by then.

Take margin 2, gripper 8, `more` 12, and two buttons of 20 followed by a separator of 6 in a row. The buttons stand at 10..30 and 30..50, the separator at 50..56, and the bar is 58 wide. With `room` 55, `end` is 41 today, so the second button is emptied and the button for more goes to 41..53. Yet the two buttons and the right margin need only 52. With the new check, 50 + 2 is within 55, so both buttons stay, the separator's rect becomes empty and `layout.more` is left untouched. With `room` 51 the check fails, and the result is the same as today: `end` is 37, one button is kept and the button for more stands at 37..49.

I could leave trailing separators out when the row or column is first laid out, but that would change the layout of bars that have enough room, and those should stay as they are. The decision belongs in shorten_tools, after the early return for wrapped and fitting layouts. The rule for skipping separators and hidden items at the end is already there as a loop. I move it into the helper `up_to_last_button`, so that the new check and the existing trimming of the kept items cannot drift apart. Two small lambdas, one for the far edge along the axis and one for emptying the tail, serve both outcomes in either orientation.

If there is no shown button at all, the helper returns 0 and there is no edge to measure. The button for more would then have no button to offer, so I empty every item and place nothing. This also covers an empty item list, which today gets the button for more when `room` is too small. `layout.size` keeps its value in both outcomes, as it does now when a bar is shortened. The toolbar calls shorten_tools right after lay_tools with the same items, so the indices match. The comment at the top says that the button for more is placed without exception, so it needs the new condition.

A test should pin down the boundary in both orientations: in the example, `room` 52 keeps both buttons and leaves `more` empty, while 51 places it. It should also cover a hidden button behind the trailing separator, several trailing separators, and a bar of separators only.

@@ -3,8 +3,8 @@
  * the row, column or Wrapper path. Each starts from a layout with one empty rect and a false
  * row-end flag per item, so hidden items keep an empty rect. In a row every button gets the height
  * of the tallest shown button; in a column, the width of the widest. shorten_tools works
- * afterwards on a row or column layout: it empties what has no room and places the button for
- * more.
+ * afterwards on a row or column layout: it empties what has no room and, if a button is among
+ * that, places the button for more.
  */
 #include "tool_layout.h"
 
@@ -31,6 +31,12 @@
         size.cy = std::max(size.cy, item.size.cy);
     }
     return size;
+}
+
+/// How many of the first `count` items are left without the separators and hidden items at their end.
+size_t up_to_last_button(const std::vector<ToolItem>& items, size_t count) {
+    while (count > 0 && (items[count - 1].separator || items[count - 1].hidden)) --count;
+    return count;
 }
 
 ToolLayout in_a_row(const std::vector<ToolItem>& items, const ToolMetrics& metrics) {
@@ -147,15 +153,25 @@
     // Everything is measured along the bar's axis; wrapped layouts and layouts that fit stay as
     // they are.
     if (shape == ToolShape::wrapped || whole <= room) return;
+    const auto farEdge = [&](size_t i) { return upright ? layout.items[i].bottom : layout.items[i].right; };
+    const auto emptyFrom = [&](size_t first) {
+        for (size_t i = first; i < items.size(); ++i) layout.items[i].SetRectEmpty();
+    };
+    // If all shown buttons fit without the separators behind them, only those separators go.
+    // Example: margin 2, buttons up to 50 and a separator up to 56 make a bar of 58; from a room
+    // of 52 on, both buttons stay and the button for more isn't needed.
+    const size_t shown = up_to_last_button(items, items.size());
+    if (shown == 0 || farEdge(shown - 1) + metrics.margin <= room) {
+        emptyFrom(shown);
+        return;
+    }
     // A bar that is shorter still than its gripper and the button keeps both.
     const int end = std::max(room - metrics.margin - metrics.more, metrics.margin + metrics.gripper);
     size_t kept = 0;
-    // Items are kept up to the first whose far edge passes `end`; the second loop then drops
-    // trailing separators and hidden items from the kept ones.
-    while (kept < items.size() && (upright ? layout.items[kept].bottom : layout.items[kept].right) <= end)
-        ++kept;
-    while (kept > 0 && (items[kept - 1].separator || items[kept - 1].hidden)) --kept;
-    for (size_t i = kept; i < items.size(); ++i) layout.items[i].SetRectEmpty();
+    // Items are kept up to the first whose far edge passes `end`, less the separators and hidden
+    // items that would then be the last.
+    while (kept < items.size() && farEdge(kept) <= end) ++kept;
+    emptyFrom(up_to_last_button(items, kept));
     if (upright)
         layout.more.SetRect(metrics.margin, end, layout.size.cx - metrics.margin, end + metrics.more);
     else
